The node sheet's tests use the program's own controller only for creating a node. When the sheet edits one node or several selected nodes, they check the calls handed to a recorder, so nothing shows what the model then holds or whether undo and redo restore it. Please follow these edits into the real model: one node edited on several pages, supports and masses set for a group, a move of selected nodes, two sheets in a row, and a cancelled sheet. Untouched nodes and values must be shown to stay as they were.

The header comment of this test file says that the controller's calls are recorded, or, where undo matters, that the program's own controller is used. In practice the second half holds for one test, RedoBringsBackANewNodesNameSupportsAndMass. The tests that edit existing nodes and check what is handed over stop at the recorder, so they show what the sheet asks for and not what the model becomes.

That gap matters most for a group edit. The comment above GroupEditSetsOnlyWhatTheUserSet promises that a gray direction and an unchecked mass box leave each node's own. That is a statement about nodes in the model, and a recorder never changes a node. The sheet marks copy flags, and the real controller copies the marked field groups onto every selected node. If the two sides disagree about what a flag covers, a recorded list of flags still looks right.

The recording tests stay as they are. They can script a refusal and they pin the exact order of calls, which the real controller offers no easy way to do. I add cases beside them that run NodeDialog without a RecordingController, so the hand-over goes to theController, and then read theModel. I do reword the group-edit comment, so that it says this case goes by the flags and that the next one checks the nodes.

The main design question is how to state the expected model. Writing out each node in full would tie the cases to default names, default masses and the supports of a fresh CNode, none of which is their subject. Instead I take a snapshot before the sheet opens, copy it, and change in the copy only what the user enters. The model must then equal that copy. This also covers the values that must not move: an unselected node, or a support direction left gray, is compared like everything else.

The snapshot is NodeState: name, three coordinates, support state and the mass in direction 0. nodeStates reads it for every node in the model's order, and expectNodes compares two such lists, with 1e-9 for the numbers. It asserts the sizes first, so a lost or extra node stops the comparison before any index goes out of range. I read the nodes from the model again for each comparison, because a pointer taken before an undo may no longer be valid.

The undo part is the same for every kind of edit, and the end of the new-node test already spells it out: check, undo, check the empty menu, redo, check again. I move that sequence into the fixture as expectOneUndoStep. It takes one check for the undone state and one for the made and redone states, and an overload takes two snapshots. The helper also requires that redoMenu offers the label that undoMenu had, and that undoMenu offers it again after the redo. The controller documents both menus as the label of the step that would be taken.

The new-node test keeps its own check lambda rather than moving to snapshots. It compares y with 120 and the mass with 0.75 exactly, and expectNodes would loosen that to a tolerance. For that test nothing is dropped: the made node is checked, the undo leaves 0 nodes and an empty undo menu, and the redo brings the node back. The "New Node" label is still checked in the test itself, now just before the helper runs, and the redo label is checked in addition.

The setup needs care. addNode goes through the program's controller, so each added node probably leaves an undo step of its own. Without clearing, the undo menu would not be empty after one undo, and the check for a single step would fail for the wrong reason. Each case that counts steps therefore calls clearUndoList after its nodes are in place, and the comment on addNode now says so.

As a first example, take the node at x 20 with mass 0.5, edited on three pages: name N9, x 25, a support of the first type, and mass 2.5. The snapshot before holds 20 and 0.5, and the expected one holds N9, 25, support state 7 and 2.5. One undo must bring back all four values, and one redo must set them again. The neighbour at x 10 with mass 0.25 has to match its snapshot throughout. I do not check the label of this step, because the sheet opens no group of its own here as far as I know, and the controller's wording for a single node is only probably "Modify Node".

As a second example, take the group edit with a fixed node of mass 0.5, a free one of mass 0.25 and an unselected one of mass 0.125, where only direction X is checked. The free node must gain bit 0, so a support state of 0 becomes 1, and the fixed node must keep its other directions. When the masses are not set, the two selected nodes keep 0.5 and 0.25. When they are set to 2.5, both take 2.5 and the unselected node still has 0.125. Different starting masses are essential, since equal ones could not show that each node keeps its own.

For the move I select nodes at (10, 0) and (20, 5) and leave one at (40, 0) unselected. Typing 12 and -3 must give (22, -3) and (32, 2). Two different starting points show that the sheet's values are distances, since a position would put both nodes in one place. I leave aligning out of this: which coordinate the nodes align to is not something I can state with confidence, and a guess would make a poor check.

One step per sheet also has to hold when sheets follow each other. A move followed by a new node must give two steps, undone in reverse order under "New Node" and then "Edit Nodes". Here I compare with the snapshots taken after each sheet, because the default supports and mass of the new node are not the point. The test still checks the moved x of 22 and the new node's name and x of 50 directly, so the snapshots cannot agree on a wrong model.

Cancel gets a case for each of the three modes. The script types 12 into the first field and then changes page before pressing Cancel, since a page change is probably when the location page takes its fields into the scratch node. The model must equal the snapshot afterwards. I do not check the undo menu there: cancelling a group edit still opens and closes a group, and whether an empty group leaves a step is a question for the controller's own tests.

The name typed into the program's controller is N9 wherever these new cases type one. The library can take a name prefix from a typed name, and I want no chance that a later test finds its default node names changed. The new includes are functional for the helper's callbacks and vector for the snapshots.

@@ -1,6 +1,6 @@
 // The node sheet driven as the user drives it: values typed in the user's units on the real pages,
-// OK or Cancel pressed, the controller's calls recorded (or, where undo matters, the program's own
-// controller).
+// OK or Cancel pressed. Most cases record the controller's calls; the cases about what the model
+// holds afterwards, through undo and redo, run the program's own controller.
 #include "BVUser/Controller.h"
 #include "QMTCore/Units.h"
 #include "QMTData/Model.h"
@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using bvtest::RecordingController;
 using bvtest::ScriptedDialogs;
@@ -42,6 +44,45 @@
     // Parsing the text back into internal units lets tests compare against model values. Displayed
     // text may be rounded, so callers compare with a tolerance.
     return Units::parse(kind, CDlgItems::text(&d, id));
+}
+
+// What the cases on the program's own controller compare of a node. They take the states before the
+// sheet opens, change in a copy what the user enters, and expect the model to hold exactly that copy.
+struct NodeState
+{
+    QString name;
+    double x, y, z;
+    int supports;
+    double mass;
+};
+
+// The state of every node, in the model's order. The nodes are looked up anew on each call, because
+// a pointer from before an undo may no longer be valid.
+std::vector<NodeState> nodeStates()
+{
+    std::vector<NodeState> states;
+    const int count = int(theModel.nodes(EScope::All).size());
+    for (int i = 1; i <= count; ++i) {
+        const CNode* n = theModel.node(i, EScope::All);
+        states.push_back({n->name(), n->x(), n->y(), n->z(), int(n->supportState()), n->mass(0)});
+    }
+    return states;
+}
+
+void expectNodes(const char* when, const std::vector<NodeState>& expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<NodeState> actual = nodeStates();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i + 1);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
+        EXPECT_EQ(actual[i].supports, expected[i].supports);
+        EXPECT_NEAR(actual[i].mass, expected[i].mass, 1e-9);
+    }
 }
 
 // Table tests also call SetUp and TearDown by hand around each case, so every case starts with its
@@ -77,6 +118,7 @@
     // Adds through the program's controller. Tests call this before they construct a
     // RecordingController, so the setup does not appear among the recorded calls. The returned
     // pointer is the live model node, which tests use later to check that the sheet left it alone.
+    // Tests that count undo steps clear the undo list afterwards, so the setup is not among them.
     static CNode* addNode(double x, double y, double z, bool selected = false)
     {
         auto* n = new CNode(x, y, z);
@@ -84,6 +126,28 @@
         if (selected)
             n->select();
         return n;
+    }
+    // The undo list holds the sheet's change alone: checks the model as made, takes the change back,
+    // checks again, and makes it once more. An undo menu that is empty after one undo proves that
+    // everything the sheet changed was joined into one step.
+    static void expectOneUndoStep(const std::function<void(const char* when)>& before,
+                                  const std::function<void(const char* when)>& after)
+    {
+        after("made");
+        const QString label = theController.undoMenu();
+        EXPECT_FALSE(label.isEmpty());
+        ASSERT_TRUE(theController.undoLastChange());
+        before("undone");
+        EXPECT_TRUE(theController.undoMenu().isEmpty()) << "one undo step";
+        EXPECT_EQ(theController.redoMenu(), label);
+        ASSERT_TRUE(theController.redoLastUndo());
+        after("redone");
+        EXPECT_EQ(theController.undoMenu(), label);
+    }
+    static void expectOneUndoStep(const std::vector<NodeState>& before, const std::vector<NodeState>& after)
+    {
+        expectOneUndoStep([&](const char* when) { expectNodes(when, before); },
+                          [&](const char* when) { expectNodes(when, after); });
     }
 };
 
@@ -310,6 +374,39 @@
     }
 }
 
+// Through the program's controller: what was typed before Cancel never reaches the model.
+TEST_F(NodeSheet, CancelLeavesTheModelAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        ETDialog mode;
+        int field; // the first field of the sheet's first page
+    };
+    const Case cases[] = {
+        {"new node", edNew, TNodeLocationPage::IDC_VALUE1},
+        {"edited node", edEdit, TNodeLocationPage::IDC_VALUE1},
+        {"selected nodes", edEditSelected, TNodeMovePage::IDC_VALUE_X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        addNode(10, 0, 0, true);
+        addNode(20, 0, 0);
+        const std::vector<NodeState> before = nodeStates();
+        ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog& d) {
+            EXPECT_TRUE(CDlgItems::type(&d, c.field, typed(unLength, 12)));
+            // Leaving the page gives it the chance to take its fields before the cancel.
+            EXPECT_TRUE(static_cast<CPropertySheet&>(d).SetActivePage(1));
+            EXPECT_TRUE(CDlgItems::click(&d, IDCANCEL));
+        });
+        EXPECT_EQ(NodeDialog(nullptr, c.mode), 2);
+        expectNodes("cancelled", before);
+        TearDown();
+    }
+}
+
 // The point (3, 4, 5) in each coordinate system: shown after switching from Cartesian, and put
 // back (rounded to 4 places) when OK is pressed.
 TEST_F(NodeSheet, LocationInEveryCoordinateSystem)
@@ -456,6 +553,36 @@
     EXPECT_EQ(node->y(), 4);
 }
 
+// Through the program's controller: what was entered on three pages reaches the selected node
+// together, and one undo takes all of it back. The other node keeps its own values throughout.
+TEST_F(NodeSheet, AnEditOfOneNodeIsOneUndoStep)
+{
+    using L = TNodeLocationPage;
+    addNode(10, 0, 0)->mass(0.25, 0);
+    addNode(20, 0, 0, true)->mass(0.5, 0);
+    theController.clearUndoList();
+    const std::vector<NodeState> before = nodeStates();
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<NodeState> after = before;
+    after[1].name = "N9";
+    after[1].x = 25;
+    after[1].supports = 7; // the first support type, a pin
+    after[1].mass = 2.5;
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        auto& sheet = static_cast<CPropertySheet&>(d);
+        EXPECT_TRUE(CDlgItems::type(&d, L::IDC_NAME, "N9"));
+        EXPECT_TRUE(CDlgItems::type(&d, L::IDC_VALUE1, typed(unLength, 25)));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(CDlgItems::click(&d, TNodeSupportPage::IDC_SUPPORT_TYPE));
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        EXPECT_TRUE(CDlgItems::type(&d, TNodeMassPage::IDC_MASS, typed(unMass, 2.5)));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    ASSERT_EQ(NodeDialog(nullptr, edEdit), 1);
+    expectOneUndoStep(before, after);
+}
+
 TEST_F(NodeSheet, SupportsByTypeAndDirection)
 {
     using S = TNodeSupportPage;
@@ -500,7 +627,8 @@
     EXPECT_EQ(controller.flagsAt(0), (std::vector<int>{100, 1500}));
 }
 
-// Editing several nodes: a gray direction and an unchecked mass box leave each node's own.
+// Editing several nodes: a gray direction and an unchecked mass box leave each node's own. This case
+// goes by the flags handed over; the next one checks the nodes themselves.
 TEST_F(NodeSheet, GroupEditSetsOnlyWhatTheUserSet)
 {
     using S = TNodeSupportPage;
@@ -555,6 +683,48 @@
     }
 }
 
+// The same edit through the program's controller: each selected node takes what the user set and
+// keeps the rest of its own, and an unselected node keeps everything.
+TEST_F(NodeSheet, AGroupEditLeavesTheRestToEachNode)
+{
+    using M = TNodeMassPage;
+    for (const bool setMass : {false, true}) {
+        SCOPED_TRACE(setMass ? "and the masses" : "support X only");
+        SetUp();
+        // Three different masses, so that a node given another one's mass is noticed.
+        CNode* fixed = addNode(0, 0, 0, true);
+        fixed->fixSupport(edAll);
+        fixed->mass(0.5, 0);
+        addNode(10, 0, 0, true)->mass(0.25, 0);
+        addNode(20, 0, 0)->mass(0.125, 0);
+        theController.clearUndoList();
+        const std::vector<NodeState> before = nodeStates();
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<NodeState> after = before;
+        for (std::size_t i = 0; i < 2; ++i) {
+            after[i].supports |= 1; // bit 0: the X direction
+            if (setMass)
+                after[i].mass = 2.5;
+        }
+        ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog& d) {
+            auto& sheet = static_cast<CPropertySheet&>(d);
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            CDlgItems::setCheckState(&d, TNodeSupportPage::IDC_DIRECTION, BST_CHECKED);
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            if (setMass) {
+                EXPECT_TRUE(CDlgItems::click(&d, M::IDC_SET_FOR_GROUP));
+                EXPECT_TRUE(CDlgItems::type(&d, M::IDC_MASS, typed(unMass, 2.5)));
+            }
+            EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+        });
+        EXPECT_EQ(NodeDialog(nullptr, edEditSelected), 1);
+        EXPECT_EQ(theController.undoMenu(), "Edit Nodes");
+        expectOneUndoStep(before, after);
+        TearDown();
+    }
+}
+
 // Through the program's controller: a new node is one undo step, and redo brings it back with
 // its name, supports and mass.
 TEST_F(NodeSheet, RedoBringsBackANewNodesNameSupportsAndMass)
@@ -589,13 +759,49 @@
         EXPECT_EQ(n->supportState(), 7);
         EXPECT_EQ(n->mass(0), 0.75);
     };
-    check("made");
+    EXPECT_EQ(theController.undoMenu(), "New Node");
+    expectOneUndoStep([](const char*) { EXPECT_EQ(theModel.nodes(EScope::All).size(), 0); }, check);
+}
+
+// Two sheets answered one after the other are two steps, taken back in reverse order.
+TEST_F(NodeSheet, EachSheetIsItsOwnUndoStep)
+{
+    using L = TNodeLocationPage;
+    addNode(10, 0, 0, true);
+    addNode(20, 0, 0);
+    theController.clearUndoList();
+    const std::vector<NodeState> start = nodeStates();
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::type(&d, TNodeMovePage::IDC_VALUE_X, typed(unLength, 12)));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    dialogs.then([](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::type(&d, L::IDC_NAME, "N9"));
+        EXPECT_TRUE(CDlgItems::type(&d, L::IDC_VALUE1, typed(unLength, 50)));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    ASSERT_EQ(NodeDialog(nullptr, edEditSelected), 1);
+    const std::vector<NodeState> moved = nodeStates();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].x, 22, 1e-9);
+    ASSERT_EQ(NodeDialog(nullptr, edNew), 1);
+    const std::vector<NodeState> both = nodeStates();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].name, "N9");
+    EXPECT_NEAR(both[2].x, 50, 1e-9);
+
     EXPECT_EQ(theController.undoMenu(), "New Node");
     ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
-    EXPECT_TRUE(theController.undoMenu().isEmpty()) << "one undo step";
+    expectNodes("new node undone", moved);
+    EXPECT_EQ(theController.undoMenu(), "Edit Nodes");
+    ASSERT_TRUE(theController.undoLastChange());
+    expectNodes("move undone", start);
+    EXPECT_TRUE(theController.undoMenu().isEmpty());
     ASSERT_TRUE(theController.redoLastUndo());
-    check("redone");
+    expectNodes("move redone", moved);
+    ASSERT_TRUE(theController.redoLastUndo());
+    expectNodes("new node redone", both);
 }
 
 TEST_F(NodeSheet, MoveAndAlignChoices)
@@ -655,6 +861,32 @@
     }
 }
 
+// Through the program's controller: a move adds the distances to each selected node's own place.
+TEST_F(NodeSheet, AMoveTakesEverySelectedNodeAlong)
+{
+    using V = TNodeMovePage;
+    addNode(10, 0, 0, true);
+    addNode(20, 5, 0, true);
+    addNode(40, 0, 0);
+    theController.clearUndoList();
+    const std::vector<NodeState> before = nodeStates();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<NodeState> after = before;
+    for (std::size_t i = 0; i < 2; ++i) {
+        after[i].x += 12;
+        after[i].y -= 3;
+    }
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::type(&d, V::IDC_VALUE_X, typed(unLength, 12)));
+        EXPECT_TRUE(CDlgItems::type(&d, V::IDC_VALUE_Y, typed(unLength, -3)));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    ASSERT_EQ(NodeDialog(nullptr, edEditSelected), 1);
+    EXPECT_EQ(theController.undoMenu(), "Edit Nodes");
+    expectOneUndoStep(before, after);
+}
+
 // A coordinate the model cannot hold (1e300, whose square overflows) keeps the sheet open on the
 // field, with the range it takes; the node stays where it was.
 TEST_F(NodeSheet, ACoordinateBeyondTheModelsReachKeepsTheSheetOpen)
